In desktop mode the alarm clip starts once the episode has lasted for the desktop delay, even when every PV still standing was raised only moments ago. The sound then comes for short-lived alarms that the delay should filter out. The clip should start only once a standing alarm has itself lasted for the desktop delay. A delay of 0 should still sound at once.

In checkEpisode, desktopDue compares the time of the pass with map.episodeStart() plus settings.desktopDelay, and the clip starts as soon as that holds. The episode start is the receipt time of the alarm that began the episode, and it stays the same while any alarm stands. So desktopDue says that the episode is old enough, not that any alarm still standing is. The desktop notification is meant to follow each entry's own delay, so the sound can come before there is anything to show.

Take a desktopDelay of 10. PV A is received at 100 and cleared at 109, and PV B is received at 108. At 110 the present condition is 110 >= 100 + 10, so the clip starts, although B has stood for only 2 seconds. With the new check, B gives 110 >= 118, which is false, and the clip stays silent until the pass at 118. If B clears before then, no sound comes for it. For a single PV received at 200 that also began the episode, both versions start the clip at 210.

The time I need is already noted for each alarm as arrival.receivedAt, so the decision can come from a walk over the map that stops at the first alarm old enough. I considered using the entry's desktop notification flag instead, but that flag tells what the notification channel has done. It would tie the sound to whether a show could be started, and with a delay of 0, which switches that channel off, the flag would probably never be set. The receipt time avoids both problems: with a delay of 0 the comparison holds for any alarm already received, so the clip still starts at once.

Cost matters because a map can hold 100,000 alarms. I keep desktopDue as the first gate, since no standing alarm should be older than its episode, and I look for an installed clip before walking. A complete walk without a hit then happens only while every standing alarm is younger than the delay. walkLettingIntakeIn may release the lock for waiting intake calls, but prepareNotifications and prepareReminders already work with the same lock in the same pass, so this adds no new kind of interruption. If the last alarm leaves before or during the walk, the helper finds nothing and the clip is not started for an empty map.

A clip that is already playing is not affected when the alarm that triggered it clears and only younger ones remain: the pass merely skips another start_internal call and does not stop anything. A test should install a fake AlarmClip and pin down the A and B sequence, with no start at 110 and a start at 118. It should also cover the single-alarm case and a delay of 0. Restored alarms rely on receivedAt being carried over with their age, which still has to be checked.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace Pharolux {
+
+namespace {
+
+// Whether one of the standing alarms has itself stood for the delay, however
+// long the episode has run. The walk ends at the first that has, so it goes
+// over the whole map only while every alarm is younger than the delay.
+bool anyStoodFor(StatusMap& map, StatusMap::Lock& lock, long now, unsigned int delay)
+{
+    bool found = false;
+    map.walkLettingIntakeIn(lock, [&](const std::pair<const std::string, StatusMap::Standing>& node) {
+        found = now >= node.second.arrival.receivedAt + static_cast<long>(delay);
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 AlarmScheduler::AlarmScheduler(StatusMap& map, MailOutlet& mail, DesktopOutlet& desktop,
                                const AlarmSettings& settings, bool desktopMode, bool beedoAlarm)
@@ -54,9 +71,13 @@
 
     const bool desktopDue = isDue(now, map.episodeStart(), settings.desktopDelay);
     prepareNotifications(lock, now, desktopDue, isDue(now, map.episodeStart(), settings.emailDelay));
+    // The episode's age only rules out that an alarm is due yet: the alarm
+    // that began it may be gone, and the clip is not to sound for others
+    // that have not stood for the delay themselves.
     if (desktopDue)
         if (AlarmClip* clip = beedoAlarm ? AlarmClip::installed() : nullptr)
-            clip->start_internal();
+            if (anyStoodFor(map, lock, now, settings.desktopDelay))
+                clip->start_internal();
     prepareReminders(lock, now);
 }
 
